A player whose `speed` is negative cannot play a clip backwards. `Play` starts it at time zero, so the time only runs below zero, and a clip with wrap mode `Once` never finishes. With a negative speed, a clip should start at its end, run towards its first pose, and then stop, hold or repeat as its wrap mode says. That would let one open motion also serve as the close motion.

`speed` is a plain public float, and `Step` multiplies it into the time increment, so nothing prevents a negative value. The rest of the code assumes forward playback, though. `Play` always sets `time_` to zero and samples there, and the only end test in `Step` is `time_ >= keep->length()`. Take a `Once` clip of length 0.3 at speed -1. `Play` puts it at 0, a step of 0.1 moves `time_` to -0.1, and the end test compares -0.1 with 0.3. It stays false on every later step, so the player keeps reporting that it is playing and never gets near the last pose.

The direction has to matter in two places: where playback starts and where it ends. `Play` can take the clip's length as the starting time when `speed` is negative, and `Step` can test against zero instead of the length. I prefer deriving this from the sign of `speed` to asking callers to call `set_time` after `Play`, because `Play` samples immediately and would show the wrong pose first. It also covers a caller that flips `speed` halfway through a clip, which then simply runs back from its current time. For zero and positive speeds, the starting time and the end test stay as they are.

The time also needs care when a backward step overshoots zero. `WrapTime` probably copes with negative input, but I would rather not depend on that, and `time()` is more useful if it stays inside the motion. `Once` and `ClampForever` therefore settle at exactly 0, while `Loop` continues from the end of a cycle of one length and `PingPong` from the end of a cycle of two lengths. For a `Loop` clip of length 1.0 at time 0.25, a backward step of 0.5 gives -0.25 today and 0.75 afterwards. This should apply only while `speed` is negative, since a caller may set a negative time to delay a forward clip.

The end test should read `speed` after sampling, just as `time_` is already read there. A procedural clip may reverse the player or start another clip while it runs, and a direction saved beforehand could stop that new playback by mistake. A step with zero `deltaTime` right after a backward `Play` leaves `time_` at the length, and the clip must not end there. A clip of zero length still ends on its first step in either direction.

A test should play the 0.3 clip at speed -1, check that the last pose appears at once, and step by 0.2 twice. The times are 0.3, then 0.1, then 0 with the first pose applied and playback stopped. Further cases should check that `ClampForever` keeps playing at 0 and that `Loop` and `PingPong` carry on past zero. A backward `Loop` probably samples its first pose at the exact starting time, because the length wraps to zero, which is harmless for a seamless loop.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,10 @@
     return false;
   }
   playing_ = i;
-  time_ = 0.0f;
-  // Applies the first pose at once instead of on the next step.
-  SampleAt(0.0f);
+  // With a negative speed the clip runs backwards, so it starts at its end.
+  time_ = speed < 0.0f ? clips_[i].second->length() : 0.0f;
+  // Applies the starting pose at once instead of on the next step.
+  SampleAt(time_);
   return true;
 }
 
@@ -133,9 +135,21 @@
   // Held because sampling may remove the clip, whose length is still needed afterwards.
   const std::shared_ptr<Motion> keep = clips_[playing_].second;
   const WrapMode mode = overrideWrapMode ? wrapMode : keep->wrapMode;
+  if (speed < 0.0f && time_ < 0.0f) {
+    // Running backwards past the start: the repeating modes go on from the end of their cycle, the
+    // others settle on the first pose. A length-1 loop at -0.25 continues at 0.75. Forward playback
+    // keeps a negative time, which delays the clip.
+    float cycle = 0.0f;
+    if (mode == WrapMode::Loop) cycle = keep->length();
+    if (mode == WrapMode::PingPong) cycle = 2.0f * keep->length();
+    time_ = cycle > 0.0f ? cycle + std::fmod(time_, cycle) : 0.0f;
+  }
   SampleAt(time_);
-  // A clip played once ends on its last pose and stops; ClampForever holds it and keeps playing.
-  if (mode == WrapMode::Once && time_ >= keep->length()) Stop();
+  // A clip played once ends on its last pose (its first when running backwards) and stops;
+  // ClampForever holds that pose and keeps playing. The speed is read after sampling because the
+  // clip may have reversed the player or started another clip.
+  const bool ended = speed < 0.0f ? time_ <= 0.0f : time_ >= keep->length();
+  if (mode == WrapMode::Once && ended) Stop();
 }
 
 void Animation::StepAll(float deltaTime) {
